The index fuzz target says that an index with a sub-path that cannot be stored is refused, but it does not check this. If the writer lets such an index through, the run can still pass, because the round trip compares only lengths, offsets and the compressed flag. A sub-path, checksum or version that comes back altered goes unnoticed. The target should fail when an index with an unstorable sub-path is written, and when any field of a group or record differs after the round trip. A wrong sub-path restores a file under the wrong name.

The target parses the input, has startPack_outXMLConfigureFile write the index, and parses the product again. When the writer returns an empty path, the run ends quietly. The comment above that call states the rule that an index with a sub-path that cannot be stored is refused, but no line enforces it. A non-empty path is simply accepted, whatever the sub-paths of the pack are.

The final comparison does not make up for this. It checks the number of groups and records, and then fileLength, fileOffset, compressedLength and isCompressed of each record. It leaves out subFilePath, both checksums and the versions of groups and records. The sub-path is the field most exposed to the XML around it, because it is free text while the others are numbers and a flag. So the field that most needs the round trip is one of those that are not compared.

One input shows the gap. Take a well-formed index with one record whose sub-path is written as a&#13;b, which should parse to an a, a carriage return and a b. KXPackSingleFile::canStoreSubPath is documented to reject carriage returns, because XML readers turn them into line feeds, so the writer has to return an empty path. Suppose a faulty writer stores it anyway and the record comes back with a line feed in the middle. Under the present lines the counts, lengths, offsets and flags all match, and the run returns 0. With the new check, the non-empty path together with the unstorable sub-path traps before the product is even read.

A second input concerns sub-paths that can be stored. Say a record has the sub-path a&amp;b, which parses to a&b, and a writer escapes the ampersand inside the CDATA section by mistake. The sub-path then comes back as a&amp;b in literal characters. Today this passes, since every compared number is unchanged. With the full comparison, the two sub-paths differ and the target traps. With a correct writer both inputs behave as they do now: the first is refused and the second returns 0.

For the refusal I walk the records of the parsed pack and ask canStoreSubPath about each sub-path. That function is the documented condition under which the writer refuses, so the target needs no second copy of the rule. I could rely on the full comparison alone, since it would catch the line feed in the first example. But it only proves that our own reader gets the same text back. A carriage return that happened to survive our reader would still be wrong for other XML readers, and only the direct check notices that.

For the comparison I use packtest::samePack instead of adding more conditions to the nested loops. The file already calls it in checkReadersAgree, and it covers everything the loops compare, plus the versions, both checksums, the sub-path and the mark that a group was read from the index. That mark cannot cause a false alarm, because both packs come from the same parse function and buildPackHeaderDetail marks every group it appends. Since samePack compares the group count before it touches any group, and each group's record count before it touches that group's records, the separate count test becomes redundant too.

An empty path for a pack whose sub-paths are all storable stays a quiet return. The writer also returns an empty path when it cannot write its temporary file, and the caller cannot tell that apart from a wrong refusal. Trapping there would report a full disk as a defect in the index code. I say so in the comment, so that the quiet return is read as a deliberate choice. Cancellation is the third documented reason, but it should not arise here unless something raises the flag.

When the target finds a product that should not exist, I remove the file before trapping. The caller owns the temporary file, and the later std::remove is not reached on that route. An empty pack, or a group without records, has no sub-path to object to, so it counts as storable and goes through the round trip as before. The comment at the top also has to change, because it says that whatever parses must write back out, which leaves out the refusal.

The inputs worth keeping as seeds are a sub-path with a carriage return given as a character reference, one containing the CDATA end marker, written as ]]&gt;, and a storable one with an ampersand. The first two pin down the refusal and the third the unchanged return. I still have to check that the existing corpus passes the stricter comparison, though the documented promise of canStoreSubPath says that it should.

@@ -1,6 +1,8 @@
 // Fuzz target: the input is an index document. The direct reading and the
 // XML library's reading give the same result; whatever parses must write
-// back out as an index that parses to the same groups and records.
+// back out as an index that parses to the same groups and records, equal
+// in every field, unless it holds a sub-path that cannot be stored: such
+// an index must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,20 @@
   }
 }
 
+// Whether the index can carry the sub-path of every record of pack.
+bool everySubPathStorable(const KXPackFiles& pack) {
+  for (size_t g = 0; g < pack.packGroupCount(); ++g) {
+    const KXPackGroup* group = pack.packGroupAtIndex(g);
+    for (size_t r = 0; r < group->fileRecordCount(); ++r) {
+      if (!KXPackSingleFile::canStoreSubPath(
+              group->fileRecordAtIndex(r)->subFilePath())) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,10 +60,16 @@
   std::fclose(f);
   if (!pack) return 0;
 
-  // An index with a sub-path that cannot be stored is refused, not written.
+  // An index with a sub-path that cannot be stored must be refused, not
+  // written. An empty path is no fault for any other index either: the
+  // temporary file may have failed, which says nothing about the index.
   const std::string path =
       KXPackFiles::startPack_outXMLConfigureFile(pack.get());
   if (path.empty()) return 0;
+  if (!everySubPathStorable(*pack)) {
+    std::remove(path.c_str());
+    __builtin_trap();
+  }
   if (const std::optional<std::string> written = base::readWholeFile(path)) {
     checkReadersAgree(*written);
   }
@@ -55,23 +77,10 @@
   auto back = again ? parse(again) : nullptr;
   if (again) std::fclose(again);
   std::remove(path.c_str());
-  if (!back || back->packGroupCount() != pack->packGroupCount()) {
+  // Every field must come back, the sub-path above all: it is free text,
+  // which the XML around it could alter.
+  if (!back || !packtest::samePack(*pack, *back)) {
     __builtin_trap();
-  }
-  for (size_t g = 0; g < pack->packGroupCount(); ++g) {
-    const KXPackGroup* a = pack->packGroupAtIndex(g);
-    const KXPackGroup* b = back->packGroupAtIndex(g);
-    if (a->fileRecordCount() != b->fileRecordCount()) __builtin_trap();
-    for (size_t r = 0; r < a->fileRecordCount(); ++r) {
-      const KXPackSingleFile* x = a->fileRecordAtIndex(r);
-      const KXPackSingleFile* y = b->fileRecordAtIndex(r);
-      if (x->fileLength() != y->fileLength() ||
-          x->fileOffset() != y->fileOffset() ||
-          x->compressedLength() != y->compressedLength() ||
-          x->isCompressed() != y->isCompressed()) {
-        __builtin_trap();
-      }
-    }
   }
   return 0;
 }
